When SQLite refuses to commit a write to the results history, for instance because another program is still reading the file, the fault that Save, Delete or the schema upgrade hands back does not carry SQLite's reason, so the host cannot tell a locked file from a full disk. Deleting a game and upgrading the schema also carry on when their transaction could not be started, although both are meant to happen whole or not at all. A failed commit should be reported with its actual reason, and neither operation should touch the tables without a transaction.

The three writing paths end in the same way: some statements run on a `QSqlQuery`, and then `db.commit()` is called. When the commit returns false, `Upgrade` and `Delete` build the fault text from `query.lastError()`, and `Save` passes the same query to `rollback`. That is the wrong object. Qt runs the commit through the connection and records its failure there, so the error is in `db.lastError()`. At that point the query has just executed its last statement successfully and holds no error.

This is an ordinary case with SQLite, not an exotic one. A writer can run its statements while another program holds a read lock on the file, and the conflict then appears only when the commit needs exclusive access. Errors from flushing to a full disk can also arrive at the commit. These are the failures for which the host most needs the reason, because the statements themselves all went through.

Take `Delete` with an existing id while another connection is in the middle of a read. Both DELETE statements succeed, so `deleted` is true, and `db.commit()` returns false. Under the present lines `reason` comes from a query whose error is empty, so the fault probably ends in a generic phrase for an unknown error. Under the new lines `deleted` is true, so `reason` comes from `db.lastError()`, whose text includes SQLite's "database is locked". If instead the first DELETE fails, `deleted` is false, the commit is never attempted, and the text still comes from `query.lastError()` as it does today.

The flag that is already there is enough to choose the source. `done` in `Upgrade` and `deleted` in `Delete` say whether the statements succeeded, and `||` short-circuits, so a true flag inside the failure branch means that the commit was what failed. Always reading `db.lastError()` would be simpler but wrong, because a failed `exec()` leaves its error on the query. In `Save` the commit is a separate step, so its branch can read the connection's error directly, while the failures before it keep going through `rollback(query)`.

The order inside the failure branches matters. The reason has to be copied before `db.rollback()`, since a failing rollback would replace the error on the connection. `Upgrade` and `Delete` already take the text first, and the commit branch in `Save` needs to do the same. The rollback itself must stay, because a commit refused for a lock leaves the transaction open, and a later write on this connection would then run into it.

The second weakness is that `Upgrade` and `Delete` ignore the result of `db.transaction()`. If it returned false with no transaction open, each statement would take effect on its own, and the later rollback would have nothing to undo. `Delete` could then report a failure after the game is already gone, and an upgrade stopped halfway could leave tables that do not match the recorded version. A plain BEGIN rarely fails in SQLite, so this is a narrow case, but the check is cheap and both functions depend on its outcome.

For a failed start I return the connection's error at once. `Upgrade` also closes the database first, as its existing failure branch does, so that both ways out leave the connection in the same state. No rollback is needed there, because this call has not begun anything. I considered one shared helper for all the failure exits, but they differ in whether they close the database and in which object holds the error, so short local branches read more plainly.

A test should store a game, open a second connection to the same file, begin a transaction there and keep a SELECT unfinished so that the read lock stays. `Delete` should then return false with a fault that contains "locked", and after the reader finishes the game should still be listed with its teams. The same setup with `Save` should give the same kind of fault, and a repeated `Save` should succeed once the lock is gone, which also pins down the rollback. A failed start of a transaction is hard to provoke from outside, so I would leave that branch to review.

@@ -272,7 +272,13 @@
 bool SqliteResultsStore::Upgrade(int version, QString* fault) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
-    db.transaction();
+    // Without a transaction each statement would take effect by itself, and a failure halfway
+    // would leave the file between two schemas.
+    if (!db.transaction()) {
+        const QString reason = Reason(db.lastError());
+        db.close();
+        return Fail(fault, WriteFault(path_, reason));
+    }
     bool done = true;
     if (version == 0) {
         for (const char* statement : kSchema)
@@ -283,7 +289,8 @@
     }
     done = done && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     if (!done || !db.commit()) {
-        const QString reason = Reason(query.lastError());
+        // A failed statement leaves its error in the query, a failed commit in the connection.
+        const QString reason = Reason(done ? db.lastError() : query.lastError());
         db.rollback();
         db.close();
         return Fail(fault, WriteFault(path_, reason));
@@ -374,8 +381,13 @@
     const qlonglong id = query.lastInsertId().toLongLong();
     if (!InsertTeams(query, id, game))
         return rollback(query);
-    if (!db.commit())
-        return rollback(query);
+    if (!db.commit()) {
+        // The statements all went through, so the query holds no error: that of the commit is in
+        // the connection, and is read before the rollback can replace it.
+        const QString reason = Reason(db.lastError());
+        db.rollback();
+        return Fail(fault, WriteFault(path_, reason));
+    }
     return true;
 }
 
@@ -444,7 +456,9 @@
     if (!open_)
         return true;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    db.transaction();
+    // Without a transaction the rows would be gone at once, with no way back after a failure.
+    if (!db.transaction())
+        return Fail(fault, WriteFault(path_, Reason(db.lastError())));
     QSqlQuery query(db);
     // The teams go before their game and in one transaction with it, so a failure in between does
     // not leave a game stripped of its teams.
@@ -457,7 +471,8 @@
         deleted = query.exec();
     }
     if (!deleted || !db.commit()) {
-        const QString reason = Reason(query.lastError());
+        // As in Upgrade: with both statements done, it is the commit that failed.
+        const QString reason = Reason(deleted ? db.lastError() : query.lastError());
         db.rollback();
         return Fail(fault, WriteFault(path_, reason));
     }
